The transport table shows 1 BPM being refused but no tempo just above it being accepted, and it has no negative tempo. It also stops at the row's position, so a record stuck after an unusable position would pass. Cover these cases.

MasterPositionGivesRecord sets a valid position at 100 BPM, waits for a song position of 4.0, applies the row's position and checks the record once more. For a row such as OneBpm, that last check expects an invalid record with bpm 0.0 and ppq 4.0, and then the test ends. A device that stops following the master after one unusable position would therefore satisfy the table. The tempo limit is also pinned from one side only: OneBpm is refused, but no row near it shows a slightly faster tempo being accepted.

I extend the existing parameterized test rather than write a separate one, because every row then also checks that the record picks up again, whatever made its position unusable. The final position has to differ from the opening one. An invalid record keeps 4.0, so returning to bar 2 would not prove that the song position moves again. Bar 3, beat 1, tick 0 at 110 BPM gives (3 − 1) × 4 = 8.0 quarter notes, and no row expects that pair of values, so the wait cannot succeed on a stale record. The expected rolling state is simply row.rolling, since the record is valid again.

For the limit, bar 5 at 1.0625 BPM should give a valid, rolling record with bpm 1.0625 and ppq 16.0, while the same bar at 1.0 BPM stays invalid with 0.0 and 4.0. I choose 1.0625 because it is exactly representable in binary and the record is compared for equality. A tempo of -120.0 belongs beside them, and it is refused in the same way as 1.0. The device's documented rule is that a tempo must be above 1 BPM, so these expectations follow from it and need no change in the device.

The cost is one more wait per row, which normally ends as soon as the values arrive. The description at the top of the file should also mention the second valid position, since it outlines the sequence the table test goes through.

@@ -3,7 +3,8 @@
  * peer client that is the timebase master. The fixture opens a device on "system" with both
  * directions fully connected and starts a RecordingCallback, which copies the record's fields into
  * atomics on every cycle. The table test first sets a known valid position, then the row's
- * position, and waits until the copied values match. The other tests check that stopping the
+ * position, then a second valid one, and each time waits until the copied values match. The other
+ * tests check that stopping the
  * device or changing its connections resets the record and restarts the callback on the message
  * thread, with channel counts that match and no allocations between cycles.
  */
@@ -118,6 +119,12 @@
     // A record that is not valid never reports rolling, so the expected rolling state is valid &&
     // rolling.
     EXPECT_TRUE (recordBecomes (row.valid, row.valid && row.rolling, row.bpm, row.ppq));
+
+    // Whatever the row did, the record follows the next usable position. Bar 3, beat 1, tick 0 gives
+    // (3 − 1) × 4 = 8.0 quarter notes, which differs from the 4.0 that an invalid row keeps, so a
+    // record that is stuck cannot match.
+    master.setPosition (at (3, 1, 0, 1920.0, 110.0));
+    EXPECT_TRUE (recordBecomes (true, row.rolling, 110.0, 8.0));
 }
 
 // For bar 3, beat 2, tick 960 at 1920 ticks a beat: 2 bars × 4 beats = 8, plus 1 beat, plus 960 /
@@ -137,7 +144,11 @@
         TransportCase { "HugeBar", at (maxBar, 4, 1919, 1920.0, 120.0), true, true, 120.0,
                         ((maxBar - 1.0) * 4.0 * 1920.0 + 3.0 * 1920.0 + 1919.0) / 1920.0 },
         TransportCase { "HugeBarAndTicksPerBeat", at (maxBar, 1, 0, 1.0e300, 120.0), true, false, 0.0, 4.0 },
+        // A tempo is usable only above 1 BPM: bar 5 then gives (5 − 1) × 4 = 16.0 quarter notes.
+        // 1.0625 is exact in binary, so the record can be compared for equality.
+        TransportCase { "JustAboveOneBpm", at (5, 1, 0, 1920.0, 1.0625), true, true, 1.0625, 16.0 },
         TransportCase { "OneBpm", at (5, 1, 0, 1920.0, 1.0), true, false, 0.0, 4.0 },
+        TransportCase { "NegativeBpm", at (5, 1, 0, 1920.0, -120.0), true, false, 0.0, 4.0 },
         TransportCase { "InfiniteBpm", at (5, 1, 0, 1920.0, inf), true, false, 0.0, 4.0 },
         TransportCase { "NanBpm", at (5, 1, 0, 1920.0, std::nan ("")), true, false, 0.0, 4.0 },
         TransportCase { "NoBarBeatTick", at (5, 1, 0, 1920.0, 120.0, 4.0f, false), true, false, 0.0, 4.0 },
